Each location report should be consistent, and a block should be able to ask again. Today, if a second fix arrives while the first is still being geocoded, the block gets the second position with the first one's placemark. After a new fix, `getPlacemarkInfo()` also keeps giving the previous place until the lookup answers. A block that calls `getLocationInfo` again on failure has its new request stopped at once, and it is destroyed while still running. Pair every reported position with its own placemark, return no placemark while a lookup is pending, and let a block safely start another request.

A successful fix is handled in two stages. `didUpdateToLocation` stores the position in `location_` and starts a reverse geocoding, and the geocoder's reply later fills `placemark_` and calls `block_`. The reply takes its position from `self->location_` when it runs, not from the fix it was started for. As long as only one lookup is in flight the two are the same, but nothing in the handler guarantees that.

Two lookups can overlap because `stopUpdatingLocation` ends only the current run of updates. `WSLocation::shareInstance()` is used from both the personal info editor and the system manager, so a second `getLocationInfo` can restart the manager while the first reply is pending. Monitoring of significant changes is a separate switch on the manager, so it can also bring in another fix during that time.

Take a fix in Shanghai at 31.2304, 121.4737, followed by one in Beijing at 39.9042, 116.4074 before the first reply. Under the present lines, the Shanghai reply calls the block with the Beijing coordinates and the Shanghai placemark, and stores that placemark beside the Beijing position. The second reply then reports Beijing correctly, but the block has already been given a false pair. With the lookup carrying its own copy of the position, the first call gets Shanghai with Shanghai and the second gets Beijing with Beijing.

I considered dropping the reply of an overtaken lookup altogether. That would also avoid the false pair, but the block is documented to hear every later fix, and dropping a reply would reduce the number of calls it gets. Reporting each fix with its own data keeps one call per answered lookup. The stored placemark is a different matter, because it has to describe the latest position. So the reply writes `placemark_` only when `location_` still equals its own fix. `Location` compares coordinate, accuracy and timestamp, and two fixes equal in all of these have the same place anyway.

The getters have a related gap. `location_` changes as soon as the fix arrives, while `placemark_` is cleared only inside the reply, so until then the getters combine the new position with the old place. If the session ends before the reply, `inSession` suppresses the reply and that mismatch stays. Clearing `placemark_` together with the assignment of `location_` closes both cases. A caller will notice that `getPlacemarkInfo()` gives none while the lookup is pending, which is honest, since the place is not yet known. Holding `location_` back until the reply would also keep the pair together, but it would delay a position that is already known.

The failure path has an ordering problem. `didFailWithError` calls the block first and then stops the manager. If the block reacts by calling `getLocationInfo`, `startUpdateLocation` switches updating on, and the stop that follows switches it straight off. The retry is stored but its fix is never delivered by that start. Stopping before the block runs gives the opposite result: after a failure whose block asks again, `isUpdatingLocation()` is true instead of false. The success path needs no reordering, because the geocoder answers on the main run loop, after `didUpdateToLocation` has already stopped the manager.

Asking again from inside the block has a second hazard, on both paths. `getLocationInfo` assigns to `block_`, which destroys the `std::function` whose target is still executing, so anything the block reads from its captures afterwards is dangling. I want a small file-local function that takes the block by value and calls it, so the running callable lasts until it returns. Moving the block out and putting it back afterwards would avoid the copy, but `block()` would then look empty during the call, and a block cleared on purpose in the meantime would be restored. The cost of copying is that a block with mutable captured state set through `setBlock` would change only its copy. Blocks stored through `getLocationInfo` are already called as const by the session binding, but a const `std::function` still lets its target change its own captures, so the same cost applies to them.

One consequence needs to be accepted. When authorisation is refused, a started manager fails again on the run loop, so a block that retries unconditionally will now keep retrying. Limiting retries belongs to the block, which knows why it asks. Whether an existing block retries on failure still has to be checked. An unplaced position continues to be reported as a success without a placemark, and a failure still leaves the stored position and placemark alone.

Tests should deliver two different positions before running the loop and check both pairs the block receives, along with `getPlacemarkInfo()` being empty before the replies and matching the second position after them. Another should fail a request whose block calls `getLocationInfo` again and then reads one of its own captures, checking that the manager is still updating and that the next fix reaches the new block. A logout between fix and reply should leave the new position with no placemark.

@@ -1,9 +1,10 @@
 /*
  * Turns location updates into one reported fix. A request stores its block and starts the manager;
  * the manager calls back with a position, which is kept and sent to the geocoder, and the
- * geocoder's reply fills the placemark and calls the block. A failure skips the geocoder and calls
- * the block directly. Either way the manager is told to stop, so a further fix needs another
- * start.
+ * geocoder's reply calls the block with that very position and the place found for it. A failure
+ * skips the geocoder and calls the block directly. Either way the manager is told to stop before
+ * the block runs, so a further fix needs another start, and the block itself may ask for one.
+ * The kept placemark is always that of the kept position, or none while its lookup is pending.
  */
 #include "shell/WSLocation.h"
 
@@ -12,6 +13,18 @@
 #include "platform/foundation/TextNumbers.h"
 #include "platform/kits/Geocoder.h"
 #include "ui/GlobalConfig.h"
+
+namespace {
+
+// Calls the block, if there is one. It is taken by value on purpose: the block may ask for
+// another fix, which replaces the stored one, and the callable that is running must last until
+// it returns.
+void report(LocationInfoBlock block, bool success, const std::optional<sys::Location>& location,
+            const std::optional<sys::Placemark>& placemark) {
+    if (block) block(success, location, placemark);
+}
+
+}  // namespace
 
 std::shared_ptr<WSLocation> WSLocation::shareInstance() {
     static sys::ResettableInstance<WSLocation> instance;
@@ -32,6 +45,7 @@
 }
 
 void WSLocation::getLocationInfo(LocationInfoBlock block) {
+    // The block replaced here may be the one running now; report() keeps that one alive.
     // Heard only while the session that asked stands, whoever is signed in at the fix.
     block_ = inSession(std::move(block));
     // The block is stored before updates start, so a fix that arrives at once already finds it.
@@ -61,28 +75,35 @@
                                      const sys::Location& oldLocation) {
     (void)oldLocation;
     location_ = newLocation;
+    // The placemark kept so far belongs to an earlier fix. Clearing it now keeps it from being
+    // handed out with this position while the lookup is pending, or when it finds nothing.
+    placemark_.reset();
     // The geocoder's reply holds only a weak reference, so a pending lookup does not keep this
-    // object alive.
+    // object alive. It carries its own position, since a later fix may replace the kept one
+    // before the reply comes.
     const std::weak_ptr<WSLocation> weak = weak_from_this();
     sys::Geocoder::create()->reverseGeocodeLocation(
-        newLocation, inSession([weak](const std::vector<sys::Placemark>& placemarks,
-                                      const std::optional<sys::Error>& error) {
+        newLocation,
+        inSession([weak, fix = newLocation](const std::vector<sys::Placemark>& placemarks,
+                                            const std::optional<sys::Error>& error) {
+            (void)error;  // an unplaced position is still a fix, handed on without a placemark
             const auto self = weak.lock();
             if (!self) return;
-            // Clearing first keeps the placemark of an earlier fix from being handed out with this
-            // position when the lookup finds nothing.
-            self->placemark_.reset();
-            if (!placemarks.empty()) self->placemark_ = placemarks.front();
-            (void)error;  // an unplaced position is still a fix, handed on without a placemark
-            if (self->block_) self->block_(true, self->location_, self->placemark_);
+            std::optional<sys::Placemark> placemark;
+            if (!placemarks.empty()) placemark = placemarks.front();
+            // An overtaken lookup is still reported, but no longer describes the kept position.
+            if (self->location_ == fix) self->placemark_ = placemark;
+            report(self->block_, true, fix, placemark);
         }));
     manager.stopUpdatingLocation();
 }
 
 void WSLocation::didFailWithError(sys::LocationManager& manager, const sys::Error& error) {
     (void)error;
+    // Stopped before the block runs: a block that asks again starts the manager anew, and a stop
+    // after it would end that new request.
+    manager.stopUpdatingLocation();
     // The stored position and placemark stay as they were, so the getters still answer with the
     // last good fix.
-    if (block_) block_(false, std::nullopt, std::nullopt);
-    manager.stopUpdatingLocation();
+    report(block_, false, std::nullopt, std::nullopt);
 }
